Meanings::find looks only at the first line a word has in the meanings file. If that line points to a lemma that has no entry, the word is reported as having no meaning, even when its next line is an entry of its own. If the lemma has entries only of another part of speech, one of those is returned although a later line fits exactly. A word should get the first of its lines that gives an entry of the part of speech the line names. A lemma's entry of another part of speech should serve only as a last resort. Otherwise players see no meaning, or a misleading one.

The index holds one element per well-formed line, and parse sorts it stably by word, so the lines of a word lie next to each other in file order. find takes the element that std::lower_bound returns for the word and never moves on to the next one. Everything that follows depends on that single line, and the comment above the function says so: only the first line of word counts.

This is harmless when the first line is an entry, because an entry answers the question by itself. It goes wrong when the first line is a pointer, that is, when its second field starts with '@'. find then walks the lines of the lemma, and when the lemma has no lines, or only pointer lines, fallback stays null and the result is std::nullopt. A further line of the word itself is not examined, however good it is.

Take a text with the line "left", "@leave", "v" followed by the line "left", "a", "not right", tab-separated, and no line for "leave". Under the present code, find("left") reaches the pointer, searches for "leave", finds no line with that word and returns nothing. The adjective entry sits directly behind the pointer in the index. With the new code the pointer yields no entry, the loop moves to the second line, and the result has the lemma "left", the part of speech "a" and the sense "not right".

The second symptom is a wrong answer instead of a missing one. Suppose "saw" has a pointer "@see" with "v" and then its own "n" line, "a cutting tool", while "see" has only an "n" line, "the seat of a bishop". Today the "n" line of "see" becomes the fallback and is returned, so the word appears as a bishop's seat. The new code remembers that line as the fallback, goes on to the second line of "saw", and returns the cutting tool.

Both symptoms come from one rule, so I want one rule to replace it. Every line of a word names a part of speech: an entry line has it in its second field, a pointer in its third. The first line, in file order, that can deliver an entry of the part of speech it names wins. Only when no line can do that does the first entry of another part of speech come into play, counted over the word's pointers in order.

A simpler change would be to accept whatever the first pointer with any result gives and continue only when a pointer finds nothing at all. That would repair "left" but leave "saw" as it is. The fallback is a guess, since the pointer asked for a verb and got a noun, and a guess should not beat a line that fits. I therefore declare fallback once for the whole search, not once per pointer.

Another option is to let the word's own entry lines always win over its pointers. I decide against it because it would overrule the order of the file where that order works today. If "left" points to "@leave" as "v" and "leave" has a "v" line, that verb entry is returned now, and it should still be returned when "left" also has an adjective line further down. The file order probably expresses which reading is the more likely one.

Dropping pointers without a target in parse is also conceivable, but it would change how many lines the table holds, and it would not touch the wrong part of speech. It would also need a second pass, because a lemma's line may come after the pointer in an unsorted file. The choice between lines belongs in find, where all lines of the word and of the lemma can be reached.

The search for a range of lines is now needed for the word and for each lemma, so I put it in a lambda, linesOf, which pairs std::lower_bound with std::upper_bound. A word without lines gives two equal iterators, the loop does not run, and the result is std::nullopt as before. The lambda stays inside find because Line and wordOf are private to Meanings, and a new member function would have to be declared in the header, which I want to leave alone.

The test for '@' would otherwise be written in three places with index arithmetic around it. A small struct Pointer with lemma and pos, filled by pointerIn, names the two fields once. wellFormed uses it as well, with unchanged conditions: exactly three fields, a lemma that is not empty, and a known part-of-speech code. pointerIn calls front() and reads fields[2], so the check for at least three non-empty fields has to stay ahead of it, and the comment in wellFormed now says so.

Loops remain impossible. Pointers are followed only from the lines of the word that was asked for; when a line of the lemma is itself a pointer, it is skipped as it is today. Two words that point only at each other still give nothing. A word that points at itself searches its own lines and skips the pointer there, so its entry lines are the only candidates, and the result is the same as under the present code.

Words with one line keep their results. A single entry line is returned directly, and a single pointer gives the matching entry, else the lemma's first entry, else nothing. The cost grows only with the number of pointer lines a word has, since each of them now means a search for its lemma and a walk over that lemma's lines. Pointerless words need one more binary search. For a dictionary file with a few lines per word that is negligible.

One lifetime needs care: in the loop, pointerIn gets the temporary vector that fieldsOf returns. The Pointer holds copies of the string_view objects, not references to the vector, and these views probably refer to the table's own text, because the table keeps that text for its whole life. Some comments must change too. The note on stability in parse gives the first line as the reason, while the real reason becomes that lines are tried in file order, and the top comment should mention the search for a lemma.

MeaningCard gets its text through Meanings::lookup, so a word like "left" gains a meaning there without any change to the caller. Tests should pin the "left" and "saw" examples, and a pointer without a target followed by one that has a match. They should also cover a pointer whose fallback is still returned when no later line fits, and a matching pointer that stays ahead of a later entry. Whether the shipped files contain such words still has to be checked, but parse accepts them as well-formed, so find should answer them properly.

@@ -1,5 +1,6 @@
-// The meanings table keeps the file's text once and an index of its lines sorted by word, so a
-// lookup is a binary search and the fields of a line are cut out only when it is shown.
+// The meanings table keeps the file's text once and an index of its lines sorted by word, so the
+// lines of a word, and those of a lemma they point to, are found by binary search. Once the table
+// is built, the fields of a line are cut out only when a search reaches it.
 #include "Utils/Meanings.h"
 
 #include <utf8.h>
@@ -45,6 +46,20 @@
   }
 }
 
+// What a pointer line says: its word is a form of lemma, used as the part of speech pos.
+struct Pointer {
+  std::string_view lemma;
+  std::string_view pos;
+};
+
+// The pointer in the fields of a line, or nothing when the second field does not start with '@'.
+// There must be at least three fields, none of them empty. The result does not refer to the
+// vector, only to the text its fields are views of.
+std::optional<Pointer> pointerIn(const std::vector<std::string_view>& fields) {
+  if (fields[1].front() != '@') return std::nullopt;
+  return Pointer{fields[1].substr(1), fields[2]};
+}
+
 bool isCode(std::string_view pos) {
   return std::any_of(kPartsOfSpeech.begin(), kPartsOfSpeech.end(),
                      [&](const auto& p) { return pos == p.first; });
@@ -54,12 +69,14 @@
 bool wellFormed(std::string_view line) {
   if (!utf8::is_valid(line.begin(), line.end())) return false;
   auto fields = splitTabs(line);
-  // Empty fields are ruled out before front() below and in find, which must not be called on an
-  // empty view.
+  // Short lines and empty fields are ruled out before pointerIn is called, below and in find: it
+  // reads three fields and calls front(), which must not be called on an empty view.
   if (fields.size() < 3 || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); })) {
     return false;
   }
-  if (fields[1].front() == '@') return fields.size() == 3 && fields[1].size() > 1 && isCode(fields[2]);
+  if (auto pointer = pointerIn(fields)) {
+    return fields.size() == 3 && !pointer->lemma.empty() && isCode(pointer->pos);
+  }
   return isCode(fields[1]) && fields.size() <= 2 + kMaxSenses;
 }
 
@@ -95,8 +112,8 @@
     }
     start = end + 1;
   }
-  // find searches with the same byte order. Stability matters because the first line of a word
-  // decides what find returns.
+  // find searches with the same byte order. Stability matters because find tries the lines of a
+  // word, and those of a lemma, in file order and returns the first that fits.
   std::stable_sort(m.lines_.begin(), m.lines_.end(),
                    [&](const Line& a, const Line& b) { return m.wordOf(a) < m.wordOf(b); });
   return m;
@@ -128,26 +145,44 @@
   return m;
 }
 
-// Only the first line of word counts. If "ran" points to "@run" as "v", and "run" has an "n" line
-// and then a "v" line, the "n" line becomes the fallback and the "v" line is returned.
+// The lines of word are tried in file order, and the first that gives an entry of the part of
+// speech it names is returned. If "ran" points to "@run" as "v", and "run" has an "n" line and
+// then a "v" line, the "n" line becomes the fallback and the "v" line is returned. If "left"
+// points to "@leave" as "v" and then has an "a" line, and "leave" has no lines, the "a" line is
+// returned.
 std::optional<Meaning> Meanings::find(std::string_view word) const {
-  auto byWord = [&](const Line& line, std::string_view w) { return wordOf(line) < w; };
-  auto first = std::lower_bound(lines_.begin(), lines_.end(), word, byWord);
-  if (first == lines_.end() || wordOf(*first) != word) return std::nullopt;
-  auto fields = fieldsOf(*first);
-  if (fields[1].front() != '@') return entryOf(*first);
-  // A pointer names its lemma's entry; a lemma's pointer is never followed, so no chain can loop.
-  std::string_view lemma = fields[1].substr(1);
-  std::string_view pos = fields[2];
+  // The first line of w and the one past its last; the two are equal when w has no lines.
+  auto linesOf = [&](std::string_view w) {
+    auto first = std::lower_bound(
+        lines_.begin(), lines_.end(), w,
+        [&](const Line& line, std::string_view key) { return wordOf(line) < key; });
+    auto last = std::upper_bound(
+        first, lines_.end(), w,
+        [&](std::string_view key, const Line& line) { return key < wordOf(line); });
+    return std::make_pair(first, last);
+  };
+  // The first entry of another part of speech that a pointer of word led to. It is shared by all
+  // the pointers and used only when no line of word fits.
   const Line* fallback = nullptr;
-  for (auto it = std::lower_bound(lines_.begin(), lines_.end(), lemma, byWord);
-       it != lines_.end() && wordOf(*it) == lemma; ++it) {
-    auto lemmaFields = fieldsOf(*it);
-    if (lemmaFields[1].front() == '@') continue;
-    if (lemmaFields[1] == pos) return entryOf(*it);
-    if (!fallback) fallback = &*it;
-  }
-  // Nothing is found when the lemma has no lines or only pointer lines.
+  // The lemma's entry of the pointer's part of speech, or null. A lemma's pointer is never
+  // followed, so no chain can loop.
+  auto entryFor = [&](const Pointer& pointer) -> const Line* {
+    auto [first, last] = linesOf(pointer.lemma);
+    for (auto it = first; it != last; ++it) {
+      auto fields = fieldsOf(*it);
+      if (pointerIn(fields)) continue;
+      if (fields[1] == pointer.pos) return &*it;
+      if (!fallback) fallback = &*it;
+    }
+    return nullptr;
+  };
+  auto [first, last] = linesOf(word);
+  for (auto it = first; it != last; ++it) {
+    auto pointer = pointerIn(fieldsOf(*it));
+    if (!pointer) return entryOf(*it);
+    if (const Line* entry = entryFor(*pointer)) return entryOf(*entry);
+  }
+  // Nothing is found when word has no lines, or only pointers to lemmas without an entry.
   return fallback ? entryOf(*fallback) : std::nullopt;
 }
 
